ClientDataSet::accepts repeats the restore of m_reading by hand, once on the normal path and once in a catch block that only rethrows. Have a single restore cover both paths, so a later change cannot miss one. Filter results and exceptions must stay the same.

When filtering is on, accepts saves m_reading, points it at the row under test, and then runs the filter expression and OnFilterRecord. The old pointer has to come back however the function ends, so the assignment m_reading = saved appears twice: once before return ok, and once in a catch (...) block that does nothing else but rethrow. The try block also pushes the real logic one level deeper and needs a mutable ok declared outside it. If someone adds an early return inside the try block, neither restore runs, and m_reading keeps pointing at a row that is no longer being tested.

The cause is that the cleanup is tied to particular exits instead of to the scope. Qt already has QScopedValueRollback for this: it assigns the new value on construction and puts the old one back in its destructor. I prefer it to a hand-written guard struct, which would be more code for the same effect. It needs its own include. With the try block gone, ok can be const, and the handler test fits into the return expression.

The order of evaluation matters. The return expression, including the OnFilterRecord call, is fully evaluated before the rollback object is destroyed, so the handler still reads the row under test. The && keeps the handler from running when the expression has rejected the row, and an unset handler still counts as acceptance. Nested calls also work, because each one restores the pointer it found.

Take m_reading null on entry and a row that the expression accepts. If OnFilterRecord returns false, both forms return false and leave m_reading null. If the handler throws, today the catch block resets m_reading to null and rethrows; with the rollback, stack unwinding resets it and the same exception reaches the caller. A test should pin down the throwing case: after a handler throws, a field read should give the current row's value and not that of the row being tested.

@@ -2,6 +2,8 @@
 #include "client/session/client_dataset.h"
 
 #include "client/session/dataset_error.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -30,26 +32,16 @@
 {
     if (!m_filtered)
         return true;
-    const QVariantList* saved = m_reading;
-    m_reading = &values;
-    bool ok = true;
-    try {
-        ok = m_filterExpression.matches(
-            [this, &values](const QString& name) {
-                const int index = FieldIndex(name);
-                if (index < 0)
-                    throw DataSetError(QStringLiteral("%1: 没有字段“%2”").arg(objectName(), name));
-                return values.value(index);
-            },
-            m_filterCaseInsensitive, m_filterPartial);
-        if (ok && m_events.OnFilterRecord)
-            ok = m_events.OnFilterRecord(*this);
-    } catch (...) {
-        m_reading = saved;
-        throw;
-    }
-    m_reading = saved;
-    return ok;
+    const QScopedValueRollback<const QVariantList*> reading(m_reading, &values);
+    const bool ok = m_filterExpression.matches(
+        [this, &values](const QString& name) {
+            const int index = FieldIndex(name);
+            if (index < 0)
+                throw DataSetError(QStringLiteral("%1: 没有字段“%2”").arg(objectName(), name));
+            return values.value(index);
+        },
+        m_filterCaseInsensitive, m_filterPartial);
+    return ok && (!m_events.OnFilterRecord || m_events.OnFilterRecord(*this));
 }
 
 // Keys come from IndexFieldNames when it is set, all ascending and case-sensitive. Otherwise they
